A job can be posted with its own set of user changes in place of the current ones, as a credential's deletion is, since a later start finishes it anyway. The tests do not check this today. Please cover a job given no changes while the user is making one: it must not leave that change unsaved, nor count as something quitting would lose.

`BackgroundWriter::post` has a form that takes a `Line` and a `UserChanges::Carried`, and its documentation says the given changes stand in place of those current at the call. The documented use is a job given none, such as a credential's deletion that a note finishes at a later start. The test just before the first place ends by checking that `UserChanges::unsaved()` is back at `before`, but it is about changes that jobs pick up and pass on by themselves. A writer that ignored the third argument, or merged it with the current change, would probably go unnoticed.

That mistake would reach the user through two separate paths. `UserChanges::unsaved()` is what the Quit question counts, and `carriedByWaits()` tells what quitting now would lose. The first depends on what the queued job holds, the second on what the writer reports for a job stuck in a wait. I therefore want one test for each path, so that a failure says which of them is wrong.

For the first test, the job has to be still unfinished when the count is read. A job that had already run would release its changes, and the check would pass even with a broken writer. A `testing::Gate` holds the job while the `UserChanges::Scope` ends and the count is compared. If `before` is 0, a correct writer gives 0 with the job still held, while one that attached the current change would give 1. Once the gate opens and the writer drains, the job's own view of `UserChanges::current()` must be empty. I keep that view in a `std::optional`, because a plain empty vector would look right even if the job never ran.

For the second test, the job makes a `KeyringWait` and stays in it. The test waits for `inStoppableWait()` before it asks for `carriedByWaits()`, since asking earlier could give an empty answer merely because the job has not started. With the removal's `Scope` around the call and `{}` as the third argument, the expected answer is an empty list. A writer that fell back to the current change would return one entry. I considered a foreign file lock and the set-aside time for this, but a running job in a stoppable wait is enough by the documentation of `carriedByWaits()`, and a gate needs neither files nor timing.

Cleanup stays simple. Both tests use only `EXPECT` checks, so a failed check still reaches the line that opens the gate. Each gate is declared before its writer, so it outlives the writer's destructor, which runs what is still queued. `Gate::wait` also ends at the hang guard. A temporary `Line` is enough because each test posts just one job on it, and nothing in the writer itself has to change.

@@ -439,6 +439,28 @@
     EXPECT_EQ(UserChanges::unsaved(), before);
 }
 
+// A job given nothing to carry (a credential's deletion that a later start finishes anyway) leaves
+// the change current where it was posted out: that change is not unsaved while the job is.
+TEST(BackgroundWriterTest, AJobGivenNothingToCarryLeavesTheCurrentChangeOut) {
+    testing::Gate letGo;
+    BackgroundWriter writer;
+    const auto before = UserChanges::unsaved();
+    std::optional<UserChanges::Carried> seen;  // empty until the job has run
+    {
+        const UserChanges::Scope removal;
+        writer.post(
+            [&] {
+                letGo.wait();
+                seen = UserChanges::current();
+            },
+            BackgroundWriter::Line(), {});
+    }
+    EXPECT_EQ(UserChanges::unsaved(), before);
+    letGo.open();
+    writer.drain();
+    EXPECT_EQ(seen, UserChanges::Carried{});
+}
+
 // A wait that never ends while the application runs: a job of a Line waiting on another process's
 // lock past the set-aside time is set aside; the writes behind it that are not of its Line land and
 // the wait is reported with the file; a later job of its Line waits behind it; nothing is dropped:
@@ -528,5 +550,24 @@
     writer.drain();
     EXPECT_TRUE(behindPlain);
 }
+
+// The same job held by the keyring: quitting now would lose nothing of the user's.
+TEST(BackgroundWriterQuitTest, AWaitingJobGivenNothingToCarryIsNoLossAtQuit) {
+    testing::Gate keyringAnswers;
+    BackgroundWriter writer;
+    {
+        const UserChanges::Scope removal;
+        writer.post(
+            [&] {
+                const BackgroundWriter::KeyringWait wait;
+                keyringAnswers.wait();
+            },
+            BackgroundWriter::Line(), {});
+    }
+    EXPECT_TRUE(testing::waitForState([&] { return writer.inStoppableWait(); }))
+        << "hang guard: the keyring was never asked";
+    EXPECT_TRUE(writer.carriedByWaits().empty());
+    keyringAnswers.open();
+}
 }  // namespace
 }  // namespace tallimo
